Every update attempt clears Temp and downloads the release archive again, even when an earlier attempt already received exactly that archive and only unpacking or the install script failed. On a slow line, a retry costs the whole transfer a second time. If Temp still holds the archive that the signed version list names, the updater should use it instead of downloading it. It must first check the contents against the list's SHA-256, with the status line and gauge showing the check and cancel still working. An archive that does not match must be discarded and downloaded as today.

ClearTemp runs before the version list is fetched, and it deletes everything in Temp that the mask "*.*" matches. It then goes through upgrade.bat, upgrade1.bat and upgrade.zip by name to make sure that none of them survives. FetchArchive therefore always starts without an archive: it shows the new version and the path, asks the server for the size and goes on to the download. Get is documented as never resuming, so a retry pays for the whole file.

That is wasteful because the two steps most likely to fail after a download, unpacking and the install script, do not make the archive any worse. A full disk or a script that ends with an error leaves a complete upgrade.zip behind. The client's contract says the file appears under its name only when the whole transfer succeeded, so whatever has that name is normally complete.

The difficulty is the order of events. At the time of the clean-up I do not yet know which release is wanted, because the signed list arrives later. The archive must therefore get past the clean-up without being trusted, and the decision has to wait until FetchArchive, where the NewerVersion from the list is at hand with its hash and size.

One option is to drop upgrade.zip from the clean-up and leave it in place. I reject it because an unverified file would then sit under the name that the install step reads, and because the "*.*" mask would delete it anyway. Moving the archive aside is cleaner. DeleteFilesIn leaves names beginning with "." alone, so renaming the archive to ".upgrade.zip.kept" in the same folder protects it and costs no copy.

KeepArchive does this rename just before the deletion, and only for a regular file, not for a link. If the rename fails, the archive is still called upgrade.zip and the existing clean-up deletes it, so the fallback is the present behaviour. If there is no upgrade.zip, a copy kept by an attempt that ended early stays where it is and gets its chance in the next one.

In FetchArchive the cheap test comes first. When the list gives a size, a kept file of another length cannot be the release and is not read at all. Older lists have no size, which reads as 0, and then the hash alone decides. The SHA-256 has to be computed from the bytes on disk every time, since the file may have been damaged or replaced since it was received.

Sha256OfFile would do the hashing in one call, but it offers no way to stop and reports no progress. An archive may be gigabytes long, and the cancel button would appear dead in the meantime. So I feed the incremental Sha256 class in pieces of 1 MiB and look at cancelRequested_ before each piece. The header describes that class as fed during a download, and reading a local file in pieces is the same use.

For the gauge I reuse Relay, which already implements UnpackProgress and posts to the owner's thread. TotalSize sets the maximum, ProgressUpdate adds the bytes of a piece, and EndOfBatch puts the gauge back to 0. This needs no new member in the class. The comment above Relay speaks only of the client's and the unpacker's events, so it has to mention the check as well. The status text for the check is a constant in this file, because none of the shared texts describes it.

Take a signed size of 314572800 bytes and a leftover upgrade.zip of that length with the right hash. Today ClearTemp deletes it, and FetchArchive asks for the size and transfers the 300 MiB again. With the new code the file is renamed, read in 300 pieces, renamed back to upgrade.zip, and receivedSha256 is set to the hash in the list. Neither Size nor Get is called for the archive.

Now take a leftover of 1000 bytes while the list says 2000. Today it is deleted at the start. With the new code it survives the clean-up under the other name, fails the size comparison without being opened, and is removed before the server is asked for the archive's size. The download then runs as it does now, and the old file takes no disk space beside the new one.

Cancelling needs care with the order of checks. A cancelled hash check returns false, just as a mismatch does, so CancelledHere has to be asked before that result leads to anything. The kept file is then still there for the next attempt. If the cancel arrives after the rename back, the file is called upgrade.zip, and the next clean-up sets it aside again.

A kept archive must not linger once it is useless. When there is nothing newer, NothingToDo removes it; this is the usual case after a successful install. A refused list leaves it alone, since a corrected list may name the same release. A full disk is the case that worries me: the clean-up used to free the archive's space before the list was written, and now it does not. So when fetching the list fails with LocalFile, the kept copy is dropped, and the next attempt has the room it has today.

The install step probably compares receivedSha256 with the release's hash again before unpacking, and that comparison holds because the value is only set after the bytes matched. Nothing in the public interface changes, and the window's calls to FormShow and FormClose are unaffected. What users can notice is the new status line during the check and a retry without a transfer.

A test should run an attempt whose script fails, repeat it in the same folder and expect one Get of the archive in total, with the script run twice. Another should change one byte of the leftover file without changing its length and expect a second download. I would also pin down that a leftover file is gone after an attempt that finds nothing newer, and that cancelling during the check ends the attempt as cancelled and keeps the file.

@@ -1,10 +1,13 @@
 #include "update/core/updatesequence.h"
 
 #include <QMetaObject>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "common/codepage.h"
 #include "common/durablefile.h"
@@ -28,6 +31,69 @@
   whole << in.rdbuf();
   *text = whole.str();
   return true;
+}
+
+// The name under which the archive of an earlier attempt waits in Temp until the version list
+// says which release is wanted. The clean-up of Temp passes over names that begin with ".".
+constexpr const char* kKeptArchive = ".upgrade.zip.kept";
+
+// On the status line while the kept archive is read.
+constexpr const char* kTextCheckingKept = "전에 받은 업그레이드 파일을 확인하는 중…";
+
+// Sets the archive of an earlier attempt aside before Temp is cleared. When there is none, one
+// set aside before stays; when it cannot be renamed, the clean-up deletes it.
+void KeepArchive(const std::string& folder) {
+  const std::string archivePath = JoinPath(folder, "upgrade.zip");
+  std::error_code ec;
+  if (std::filesystem::symlink_status(archivePath, ec).type() !=
+      std::filesystem::file_type::regular) {
+    return;
+  }
+  std::filesystem::rename(archivePath, JoinPath(folder, kKeptArchive), ec);
+}
+
+void DropKeptArchive(const std::string& folder) {
+  std::remove(JoinPath(folder, kKeptArchive).c_str());
+}
+
+// The kept archive's size in bytes, negative when there is none.
+std::int64_t KeptArchiveSize(const std::string& folder) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(JoinPath(folder, kKeptArchive), ec);
+  return ec ? -1 : static_cast<std::int64_t>(size);
+}
+
+// Whether the file at `path` has the SHA-256 `sha256`. It is read in pieces, so that the gauge
+// moves and `cancel` ends the reading soon; the answer is false then too.
+bool HasSha256(const std::string& path, const std::string& sha256,
+               const std::atomic<bool>& cancel, UnpackProgress& progress) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  Sha256 hash;
+  std::vector<char> piece(std::size_t{1} << 20);
+  while (in) {
+    if (cancel) return false;
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    const std::streamsize got = in.gcount();
+    if (got <= 0) break;
+    hash.Update(piece.data(), static_cast<std::size_t>(got));
+    progress.OnUnpackProgress(UnpackProgressKind::ProgressUpdate, {}, got);
+  }
+  return in.eof() && hash.HexDigest() == sha256;
+}
+
+// Puts the kept archive back as upgrade.zip when its bytes are those of `release`. Otherwise,
+// or when cancelled, it stays set aside and the result is false.
+bool TakeKeptArchive(const std::string& folder, const NewerVersion& release,
+                     const std::atomic<bool>& cancel, UnpackProgress& progress) {
+  const std::string keptPath = JoinPath(folder, kKeptArchive);
+  progress.OnUnpackProgress(UnpackProgressKind::TotalSize, {}, KeptArchiveSize(folder));
+  const bool same = HasSha256(keptPath, release.sha256, cancel, progress);
+  progress.OnUnpackProgress(UnpackProgressKind::EndOfBatch, {}, 0);
+  if (!same) return false;
+  std::error_code ec;
+  std::filesystem::rename(keptPath, JoinPath(folder, "upgrade.zip"), ec);
+  return !ec;
 }
 
 // What the user is told when a connection or a transfer fails.
@@ -54,8 +120,8 @@
 
 }  // namespace
 
-// Hands the client's and the unpacker's events from the worker thread to the sequence's
-// thread, in the order they happened.
+// Hands the client's and the unpacker's events, and the progress of checking a kept archive,
+// from the worker thread to the sequence's thread, in the order they happened.
 class UpdateSequence::Relay final : public FtpEvents, public UnpackProgress {
  public:
   explicit Relay(UpdateSequence& owner) : owner_(owner) {}
@@ -336,6 +402,8 @@
 }
 
 void UpdateSequence::NothingToDo() {
+  // No release is wanted, so an archive kept from an earlier attempt is of no more use.
+  DropKeptArchive(tempFolder_);
   Post([this] {
     view_.ShowMessage(kTextNothingToDo);
     End(UpdateOutcome::NoUpdate, kTextNothingToDo);
@@ -352,6 +420,8 @@
   client_.SetTransferType(FtpTransferType::Ascii);
   std::error_code ec;
   std::filesystem::create_directories(tempFolder_, ec);
+  // An archive received earlier may be the one the list is about to name; FetchArchive decides.
+  KeepArchive(tempFolder_);
   (void)DeleteFilesIn(tempFolder_, "*.*");
   // The clean-up may stop at a file it cannot delete; a script left from an earlier run must
   // never be taken for the one the verified archive brings.
@@ -396,6 +466,8 @@
       std::remove(signaturePath.c_str());
       Refuse(kTextListTooLarge, error.message);
     } else {
+      // On a full disk the kept archive may be what takes the room: the next attempt gets it.
+      if (error.code == FtpErrorCode::LocalFile) DropKeptArchive(tempFolder_);
       FailTransfer(error);
     }
     return false;
@@ -433,6 +505,21 @@
     view_.ShowNewVersion(v);
     view_.ShowPath(QString::fromUtf8(kTextTempFolder) + u'\\' + a);
   });
+  // An archive that an earlier attempt received is not fetched again when it is the release the
+  // signed line names. A different size settles that without reading it.
+  const std::int64_t keptSize = KeptArchiveSize(tempFolder_);
+  if (keptSize >= 0 && (newer.size == 0 || keptSize == newer.size)) {
+    Post([this] { view_.ShowStatus(kTextCheckingKept); });
+    const bool taken = TakeKeptArchive(tempFolder_, newer, cancelRequested_, *relay_);
+    // Asked first: a cancelled check says nothing about the archive, which stays for next time.
+    if (CancelledHere()) return false;
+    if (taken) {
+      *receivedSha256 = newer.sha256;
+      return true;
+    }
+  }
+  // Not the release: its room is freed before the download.
+  DropKeptArchive(tempFolder_);
   const std::int64_t archiveSize = client_.Size(newer.archive);
   Post([this, archiveSize] { expectedSize_ = archiveSize; });
   if (CancelledHere()) return false;
